In the test that swaps a FIFO and a map at one name, a failed assertion on a read brings down the whole test program instead of failing that test. It should be reported as an ordinary failure, so that the remaining tests still run.

The swapper thread runs until stop becomes true, and the test body sets stop and calls swapper.join() only after the read loop has finished. Inside that loop stands ASSERT_EQ(read.bytes, map), and a failed ASSERT in GoogleTest returns from the test body at once. That return skips both statements, so the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate, which aborts the process.

Suppose the very first read, with i equal to 0, comes back Ok but with empty bytes, which is exactly the regression this assertion looks for. Today the failure with the text "read 0 got a FIFO's empty contents" is recorded, then the process aborts, and the tests that would follow in the same process do not run. With the stop and the join tied to scope exit, the same read records the same failure, the thread ends, and GoogleTest goes on to the next test. When each read gives either "a whole map" or a refusal, the test passes as it does now.

I put the two statements into the destructor of a small local object declared right after the thread. Turning the assertion into an EXPECT followed by a break would also reach the join, but each assertion added to the loop later would need the same care. Detaching the thread is no option, because the lambda captures by reference and would go on using locals that no longer exist. The object has to be declared after both stop and swapper: locals are destroyed in reverse order, so its destructor joins the thread while both are still alive.

The explicit stop and join after the loop have to go, since a second join on the same thread would throw std::system_error. As a result, the final check on whole and refused runs while the swapper is still working. That is harmless, because both counters are locals that only the reading loop changes. No new test case is needed: the failing path only shows itself when SafeFile::Read misbehaves, and the assertions themselves stay as strict as they are.

@@ -138,6 +138,20 @@
         }
     });
 
+    // A failed ASSERT in the loop below returns from the test at once. The swapper has to be
+    // stopped and joined on that way out too: destroying a thread that is still joinable ends the
+    // whole test program. Declared after the thread, this goes before it.
+    struct SwapperStopper
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~SwapperStopper()
+        {
+            stop = true;
+            thread.join();
+        }
+    } const stopper{stop, swapper};
+
     // A long way to the same name makes each lookup slow, so that a reader
     // that looks the name up twice sees a swap between the two often.
     QString slowName = Path(QString());
@@ -159,8 +173,6 @@
         ASSERT_EQ(read.bytes, map) << "read " << i << " got a FIFO's empty contents";
         ++whole;
     }
-    stop = true;
-    swapper.join();
     // How the reads divide between the two outcomes depends on thread timing, so only their sum is
     // checked.
     EXPECT_GT(whole + refused, 0);
